The decode tests that use hand-written macro areas cannot tell which data the decoder picked. Every block carries the same repeat count and every action in a block is identical, so a decoder that kept the wrong actions, or the wrong 100 of 150 macros, would still pass. Make the blocks and actions in these areas distinguishable. Where a list of actions or macros is cut, the tests should confirm that the leading entries survive in order. Please also cover an area whose blocks are stored in a different order from their table entries. The existing cases must keep their present coverage.

RawArea::Block builds the blocks for the decode tests, and it makes them too uniform. It always writes 1 into the repeat byte, and every whole action gets the control word 0xA00C with the same two data bytes. That is enough to check how many records or actions come out, but not which ones. The weakness is in the test data, so I start there.

The case with 2500 declared actions shows the problem best. At present it checks that actionCount is 2000 and that actions[1999] has the key kKeyA. All 2500 actions have that key and the delay field 12, so a decoder that skipped the first 500 actions and kept the rest would satisfy both checks. The two cases that expect 10 and 2 actions are weaker still, because they look at actionCount alone.

I therefore give each action its own delay field, equal to its position plus one. The control word becomes 0xA000 combined with that number, so the press bit and the record kind stay as they are in 0xA00C. The field counts tens of milliseconds, so action 0 should read back as 10 ms. Action 1999 should read back as 20000 ms, where the present data gives 120 ms for both. If the first 500 actions were skipped, action 0 would read back as 5010 ms and the check would fail.

Starting at one rather than zero is deliberate. A default MacroAction has delayMs 0, so an action that the decoder never filled in would look partly right if the first field were 0. The upper end is safe too: the largest block has 2500 actions, and 2500 fits in twelve bits. It also corresponds to 25000 ms, which is below the 40000 ms limit that the program sets for a delay.

The check itself belongs in one helper, ExpectFirstActions, because three cases need it. It first asserts the action count, then compares the delay, the key and the release flag of each action up to that count. The assertion comes first so that a wrong count gives one clear failure instead of many misleading ones. The helper covers both checks that the 2000-action case makes today, since actions[1999] is the last action it visits. I say nothing about the slots after actionCount, because nothing I rely on promises what they hold.

For whole blocks, the repeat byte is the natural marker. It is a single byte that sits in front of the actions and the name, so it can differ without changing any length. I make it a trailing parameter of Block with the default 1, so the calls that do not care about it stay as they are and write the same repeat byte. Giving each block its own name would also work, but it would change block sizes and mix these checks up with the ones on name cutting.

The case with 150 macros then gives entry i the repeat count i + 1. The highest value is 150, which fits in a byte. Today the case only checks that 100 records come back, so a decoder that kept the last 100 entries would pass. With the new values, record 0 must have repeat count 1 and record 99 must have 100. Keeping the last 100 would put 51 into record 0, and the check would catch it.

Markers on blocks also allow a case that uniform blocks could hardly express: an area whose blocks are not stored in table order. Block appends its bytes and points the given entry at them, so calling it for entry 1 first and entry 0 second is enough. Entry 1 gets one action, a one-unit name and repeat count 5, and entry 0 gets three actions, no name and repeat count 7. Record 0 must then have repeat count 7, three actions and the default name M1. Record 1 must have repeat count 5, one action and the name n. A decoder that walked the blocks sequentially would swap them.

I make this a test of its own instead of another row in the table, because nothing is cut in such an area and the table's test is named after cutting. The declared contract of DecodeMacroArea supports the expectation: the list ends before the first macro whose block lies outside the area, and both blocks lie inside it. It says nothing about blocks having to be in ascending order. I have not checked the decoder's body, but it probably just follows each offset.

Two comments have to follow the data. The layout comment says that the repeat byte is 1, and the comment on the action loop says that each action has field 12, and neither remains true. The cases that expect 10 and 2 actions keep their areas as they are, with the same sizes and the same truncation. Only what they verify gets stricter, and the decoder itself needs no change.

@@ -155,21 +155,23 @@
         bytes.resize(16 + 2 * size_t{count});
     }
     void Offset(int i, uint16_t offset) { PutU16(bytes.data() + 16 + 2 * i, offset); }
-    // Appends a block and points entry i at it.
-    void Block(int i, uint16_t actions, uint8_t nameLength, size_t actionBytes, size_t nameUnits) {
+    // Appends a block and points entry i at it. Blocks that a test must tell apart get different
+    // repeat counts.
+    void Block(int i, uint16_t actions, uint8_t nameLength, size_t actionBytes, size_t nameUnits,
+               uint8_t repeat = 1) {
         Offset(i, static_cast<uint16_t>(bytes.size()));
         const size_t at = bytes.size();
-        // Block layout: u16 action count, repeat byte 1, name length byte, actionBytes of actions,
+        // Block layout: u16 action count, repeat byte, name length byte, actionBytes of actions,
         // then nameUnits UTF-16 units. The declared counts need not match the bytes present, which
         // lets a case describe a faulty block.
         bytes.resize(at + 4 + actionBytes + 2 * nameUnits, 0);
         PutU16(bytes.data() + at, actions);
-        bytes[at + 2] = 1;
+        bytes[at + 2] = repeat;
         bytes[at + 3] = nameLength;
         for (size_t a = 0; a < actionBytes / 4; ++a) {
-            // Each whole 4-byte action is the same kKeyA press with field 12 seen in the encoded
-            // example.
-            PutU16(bytes.data() + at + 4 + 4 * a, 0xA00C);
+            // Each whole 4-byte action is a kKeyA press. Its delay field is its position plus one,
+            // so a check can tell which actions were kept.
+            PutU16(bytes.data() + at + 4 + 4 * a, static_cast<uint16_t>(0xA000 | (a + 1)));
             bytes[at + 6 + 4 * a] = 2;
             bytes[at + 7 + 4 * a] = 4;
         }
@@ -183,6 +185,31 @@
         return bytes;
     }
 };
+
+// Checks that a record read from a RawArea block holds the block's first count actions, in order.
+void ExpectFirstActions(const MacroRecord& record, int count) {
+    ASSERT_EQ(record.actionCount, count);
+    for (int a = 0; a < count; ++a) {
+        EXPECT_EQ(record.actions[a].delayMs, 10 * (a + 1)) << "action " << a;
+        EXPECT_EQ(record.actions[a].keyCode, kKeyA) << "action " << a;
+        EXPECT_EQ(record.actions[a].release, 0) << "action " << a;
+    }
+}
+
+TEST(MacroArea, DecodeFollowsTheOffsetsNotTheBlockOrder) {
+    RawArea area(2);
+    // The block of the second entry is stored first.
+    area.Block(1, 1, 1, 4, 1, 5);
+    area.Block(0, 3, 0, 3 * 4, 0, 7);
+    std::vector<MacroRecord> records;
+    ASSERT_EQ(DecodeMacroArea(area.Done(), records, u"M"), 2);
+    EXPECT_EQ(records[0].repeatCount, 7);
+    EXPECT_EQ(records[0].Name(), u"M1");
+    ExpectFirstActions(records[0], 3);
+    EXPECT_EQ(records[1].repeatCount, 5);
+    EXPECT_EQ(records[1].Name(), u"n");
+    ExpectFirstActions(records[1], 1);
+}
 
 TEST(MacroArea, DecodeCutsWhatTheRecordsCannotHold) {
     struct Case {
@@ -234,10 +261,15 @@
         {"more than 100 macros",
          [] {
              RawArea a(150);
-             for (int i = 0; i < 150; ++i) a.Block(i, 0, 0, 0, 0);
-             return a.Done();
-         },
-         100, none},
+             for (int i = 0; i < 150; ++i)
+                 a.Block(i, 0, 0, 0, 0, static_cast<uint8_t>(i + 1));
+             return a.Done();
+         },
+         100,
+         [](const std::vector<MacroRecord>& r) {
+             // The first 100 entries are the ones kept.
+             for (int i = 0; i < 100; ++i) EXPECT_EQ(r[i].repeatCount, i + 1) << "entry " << i;
+         }},
         {"more than 2000 actions",
          [] {
              RawArea a(1);
@@ -246,8 +278,7 @@
          },
          1,
          [](const std::vector<MacroRecord>& r) {
-             EXPECT_EQ(r[0].actionCount, 2000);
-             EXPECT_EQ(r[0].actions[1999].keyCode, kKeyA);
+             ExpectFirstActions(r[0], 2000);
              // Only 2000 actions are kept, but the name is still read after the bytes of all 2500
              // declared actions.
              EXPECT_EQ(r[0].Name(), u"nn");  // found after all 2500 actions
@@ -258,14 +289,14 @@
              a.Block(0, 300, 0, 10 * 4, 0);
              return a.Done();
          },
-         1, [](const std::vector<MacroRecord>& r) { EXPECT_EQ(r[0].actionCount, 10); }},
+         1, [](const std::vector<MacroRecord>& r) { ExpectFirstActions(r[0], 10); }},
         {"size field shorter than the bytes read",
          [] {
              RawArea a(1);
              a.Block(0, 5, 0, 5 * 4, 0);
              return a.Done(16 + 2 + 4 + 8);
          },
-         1, [](const std::vector<MacroRecord>& r) { EXPECT_EQ(r[0].actionCount, 2); }},
+         1, [](const std::vector<MacroRecord>& r) { ExpectFirstActions(r[0], 2); }},
         {"name longer than 249",
          [] {
              RawArea a(1);
